The Nearest benchmarks only ask for targets at points a few hundred metres from a loaded target. They therefore say nothing about a user at sea or in empty country, where a search over a grid of cells should have its hardest work. Please also measure SearchNearest against nanoflann at points spread evenly over the service area, for the same values of k. Check those answers against brute force too, count a search that returns an error as a disagreement, and show how the times depend on the distance to the nearest target. The existing Nearest benchmarks must keep their names, queries and counters.

Loaded builds one list of queries per file. It picks a loaded point at random and moves it by a normal jitter with a standard deviation of 0.002 degrees on each axis. Every query therefore starts from a target, and the benchmark measures the case where the answer lies close by. That is a sensible main case, but it is the only one.

The missing case matters because of how the two searches differ. The targets sit in a grid of 0.1-degree cells, and a search over cells probably has to look through more and more empty ones as the nearest target gets further away. A k-d tree discards empty space in large pieces. If our search loses to nanoflann anywhere, I expect it to be there, and today's mean/kd and p99/kd ratios cannot show it.

Some values make the gap concrete. A jitter of three standard deviations is 0.006 degrees, about a seventeenth of a cell's width. A query drawn from a target at 35.66, 139.70 stays in that neighbourhood. A point such as 30.0, 145.0 can only come up today if a target happens to lie beside it. If its nearest target is 4 degrees away, about 40 cell widths separate them, and no present query is likely to exercise that.

I want the second set of points drawn uniformly over the service area, using kAreaLatMin, kAreaLatMax, kAreaLonMin and kAreaLonMax from dms.h. That is the region SearchNearest accepts, so every such point is a legitimate question. The bounding box of the loaded points would also work, but it would change with the file and would leave out the outer parts of the area, which are the emptiest.

I considered keeping only draws that lie at least one cell away from any target. That makes the set purely empty places, but the loop then depends on the data: a file dense enough across the area could make it run for a very long time. Plain uniform draws always finish after a fixed number of steps. The few points that land near targets do no harm as long as the report separates them.

Hence the report by distance. For each evenly drawn query I find the distance to its nearest target with the k-d tree and put the query into one of three bands: under 0.1 degrees, from 0.1 up to 1 degree, and 1 degree or more. Each band gets its number of queries and the mean time of both searches. The first limit is the width of a grid cell, so the bands separate queries with a target within about a cell from those that must cross several cells or very many.

The example point then works out like this. Its squared distance is 16, the square root is 4, which is not below 1, so the query counts in the far band. A query 0.05 degrees from a target is below both 1 and 0.1 and ends in the near band. The first band starts at 0, so the walk down the bands always stops there. A band may be empty, for example in a smoke run, and then only its count of 0 is reported, because a mean would divide by zero.

The extra nearest-target lookups run after the timed loop. Taking the distance from the k-d tree's result inside the loop would save a search, but it would put more work between the timed calls. I prefer to leave the loop body as it is, so that both kinds of query are timed in exactly the same way.

The existing benchmarks have to remain comparable with earlier results. The target-based list therefore keeps seed 35, the same order of draws and the same count of 200 or 2000. The even draws use a generator of their own with another seed, so they take nothing from the first sequence. The band counters appear only for the evenly drawn queries, which leaves the counters of the present benchmarks as they are.

The names need the same care. The present ones have the form Nearest/national/20, and the new ones should not match a filter on that prefix with its slash. NearestAnywhere/national/20 meets this: a filter for Nearest/ still selects just the old group, while a filter for Nearest selects both. Registration becomes a loop over the two kinds around the loop over k, so that both get the same values of k, label, single iteration and unit.

The oracle must cover the new points as well, since far answers are where a mistake in deciding when to stop searching would show. Disagreements takes the first 100 queries of the one list today, and it should take them from whichever list the benchmark uses. The exact comparison of our distances carries over unchanged. The 1e-12 tolerance for nanoflann's square roots should still suffice at distances of tens of degrees, because rounding of a double at that size is a few times 1e-15.

The same function ignores the result of SearchNearest. According to search.h, kSearchOutsideArea leaves the found list with its earlier content, so a refused point would be judged by the previous query's answer. That would most likely be flagged anyway, but only through mismatched distances. With points drawn right up to the edges of the area, I want a non-zero result to count as a disagreement in its own right.

The edges themselves look safe. DegreesToDms truncates toward zero to a whole millisecond, and the lower limits of 20 and 122 degrees are whole values, so truncation cannot push a drawn point below them. The upper limits are excluded by the distribution. The cost I accept is run time: brute force over all targets for 100 queries now runs for twice as many Nearest benchmarks per file.

The check to make is a smoke run. It should list the three old Nearest benchmarks for the national set with 200 queries each, and three new ones with oracle_disagreements at 0. In each new one the three band counts should add up to the queries counter. I also want to see that the far band is not empty there, since it is the reason for the whole exercise. If a disagreement does appear at a distant point, the benchmark should fail through the existing SkipWithError, which is the right outcome.

@@ -1,7 +1,8 @@
-// SearchNearest for 20, 50 and 100 targets at points drawn where the targets are, against
-// nanoflann (leaf size 10) answering the same k-nearest queries with the same plain-degree
-// distance, with brute force as the oracle on 100 queries; and SearchByConditions with one
-// address text against std::u16string_view::find over one buffer holding the same texts.
+// SearchNearest for 20, 50 and 100 targets, at points drawn where the targets are and at points
+// drawn evenly over the service area, against nanoflann (leaf size 10) answering the same
+// k-nearest queries with the same plain-degree distance, with brute force as the oracle on 100
+// queries of each kind; and SearchByConditions with one address text against
+// std::u16string_view::find over one buffer holding the same texts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,17 +39,61 @@
 using KdTree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Points>,
                                                    Points, 2, uint32_t>;
 
+// Where the queries of a Nearest benchmark lie: close to loaded targets, or evenly over the whole
+// service area, where the nearest target can be many grid cells away.
+enum class QueryPlaces { kAtTargets, kAnywhere };
+
+// One query point, latitude then longitude, as the D/M/S angles that both searches are given.
+using Query = std::pair<DmsAngle, DmsAngle>;
+
 // Everything one location-info file needs for both searches, built once and shared by every
-// benchmark on that path. queries holds the D/M/S angles that both searches are given.
+// benchmark on that path.
 struct Data {
     TargetGrid grid;
     ColumnMap columns;
     Points points;
     std::unique_ptr<KdTree> tree;
-    std::vector<std::pair<DmsAngle, DmsAngle>> queries;
+    std::vector<Query> atTargets;
+    std::vector<Query> anywhere;
+
+    const std::vector<Query>& Queries(QueryPlaces places) const {
+        return places == QueryPlaces::kAnywhere ? anywhere : atTargets;
+    }
 };
 
-// The loaded set and its k-d tree, built once per file for the whole run.
+// The size of each list of queries: 200 in a smoke run, 2000 otherwise.
+int QueryCount() {
+    return SmokeRun() ? 200 : 2000;
+}
+
+// Each query is a loaded point moved by a normal jitter with a standard deviation of 0.002 degrees
+// on each axis. A fixed seed gives every run and every k the same queries.
+std::vector<Query> QueriesAtTargets(const Points& points) {
+    std::mt19937 random(35);
+    std::normal_distribution<double> jitter(0.0, 0.002);  // about 200 m
+    std::vector<Query> queries;
+    for (int q = 0; q < QueryCount(); ++q) {
+        const auto& p = points.xy[random() % points.xy.size()];
+        queries.push_back(
+            {DegreesToDms(p[0] + jitter(random)), DegreesToDms(p[1] + jitter(random))});
+    }
+    return queries;
+}
+
+// Each query is drawn uniformly from the service area, whatever the loaded targets are. The
+// generator is separate, so these draws do not alter the queries at the targets.
+std::vector<Query> QueriesAnywhere() {
+    std::mt19937 random(36);
+    std::uniform_real_distribution<double> lat(kAreaLatMin, kAreaLatMax);
+    std::uniform_real_distribution<double> lon(kAreaLonMin, kAreaLonMax);
+    std::vector<Query> queries;
+    for (int q = 0; q < QueryCount(); ++q) {
+        queries.push_back({DegreesToDms(lat(random)), DegreesToDms(lon(random))});
+    }
+    return queries;
+}
+
+// The loaded set, its k-d tree and its queries, built once per file for the whole run.
 Data& Loaded(const std::string& path) {
     // Keyed by file path. The entries are never deleted, so each Data lives until the process
     // ends. loaded[path] inserts a null pointer on the first lookup, which starts the build below.
@@ -71,16 +116,8 @@
         d.tree =
             std::make_unique<KdTree>(2, d.points, nanoflann::KDTreeSingleIndexAdaptorParams(10));
         d.tree->buildIndex();
-        // A fixed seed gives every run and every k the same queries: 200 in a smoke run, 2000
-        // otherwise. Each query is a loaded point moved by a normal jitter with a standard
-        // deviation of 0.002 degrees on each axis.
-        std::mt19937 random(35);
-        std::normal_distribution<double> jitter(0.0, 0.002);  // about 200 m
-        for (int q = 0; q < (SmokeRun() ? 200 : 2000); ++q) {
-            const auto& p = d.points.xy[random() % d.points.xy.size()];
-            d.queries.push_back(
-                {DegreesToDms(p[0] + jitter(random)), DegreesToDms(p[1] + jitter(random))});
-        }
+        d.atTargets = QueriesAtTargets(d.points);
+        d.anywhere = QueriesAnywhere();
     }
     return *data;
 }
@@ -104,17 +141,20 @@
     return d;
 }
 
-// Distances of our answers and nanoflann's against brute force on the first 100 queries.
-size_t Disagreements(Data& d, int k) {
+// Distances of our answers and nanoflann's against brute force on the first 100 queries of the
+// given kind.
+size_t Disagreements(Data& d, QueryPlaces places, int k) {
+    const std::vector<Query>& queries = d.Queries(places);
     size_t bad = 0;
     FoundTargets found;
     found.Allocate(k + 1);
     std::vector<uint32_t> index(k);
     std::vector<double> squared(k);
-    for (size_t q = 0; q < 100 && q < d.queries.size(); ++q) {
-        double lat = DmsToDegrees(d.queries[q].first), lon = DmsToDegrees(d.queries[q].second);
+    for (size_t q = 0; q < 100 && q < queries.size(); ++q) {
+        double lat = DmsToDegrees(queries[q].first), lon = DmsToDegrees(queries[q].second);
         std::vector<double> expected = BruteForce(d.points, lat, lon, k);
-        SearchNearest(d.grid, d.queries[q].first, d.queries[q].second, k, found);
+        // A refused point leaves the previous answer in found, so a failure counts by itself.
+        bad += SearchNearest(d.grid, queries[q].first, queries[q].second, k, found) != 0;
         double query[2] = {lat, lon};
         size_t n = d.tree->knnSearch(query, k, index.data(), squared.data());
         // One disagreement is counted when our count or nanoflann's count differs from brute
@@ -133,11 +173,53 @@
     return bad;
 }
 
+// Counters that split the queries by the distance to their nearest target: how many fall into each
+// band, and the mean time of both searches there. ours[q] and peer[q] are the times of queries[q]
+// in microseconds.
+void ReportByDistance(benchmark::State& state, const Data& d, const std::vector<Query>& queries,
+                      const std::vector<double>& ours, const std::vector<double>& peer) {
+    struct Band {
+        const char* name;
+        double from;  // degrees; the band ends where the next one starts
+        size_t queries = 0;
+        double ours = 0;
+        double peer = 0;
+    };
+    // A grid cell is 0.1 degrees wide, so near means a target within about one cell.
+    std::array<Band, 3> bands = {{{"near", 0.0}, {"mid", 0.1}, {"far", 1.0}}};
+    for (size_t q = 0; q < queries.size(); ++q) {
+        double query[2] = {DmsToDegrees(queries[q].first), DmsToDegrees(queries[q].second)};
+        uint32_t index = 0;
+        double squared = 0;
+        d.tree->knnSearch(query, 1, &index, &squared);
+        const double distance = std::sqrt(squared);
+        // The first band starts at 0, so the walk down always ends there.
+        size_t b = bands.size() - 1;
+        while (distance < bands[b].from) {
+            --b;
+        }
+        ++bands[b].queries;
+        bands[b].ours += ours[q];
+        bands[b].peer += peer[q];
+    }
+    for (const Band& band : bands) {
+        const std::string name = band.name;
+        state.counters[name + "_queries"] = static_cast<double>(band.queries);
+        // An empty band has no mean.
+        if (band.queries > 0) {
+            state.counters[name + "_mean_us"] = band.ours / band.queries;
+            state.counters[name + "_kd_mean_us"] = band.peer / band.queries;
+        }
+    }
+}
+
 // With one iteration, every query is timed both ways, ours and nanoflann's in turn. Only our total
-// becomes the manual time; nanoflann's times go only into the counters. The oracle check runs
-// after the timed loop, so it adds nothing to the timings.
-void NearestBenchmark(benchmark::State& state, const std::string& path, int k) {
+// becomes the manual time; nanoflann's times go only into the counters. The oracle check and the
+// split by distance run after the timed loop, so they add nothing to the timings.
+void NearestBenchmark(benchmark::State& state, const std::string& path, QueryPlaces places,
+                      int k) {
     Data& d = Loaded(path);
+    const std::vector<Query>& queries = d.Queries(places);
     std::vector<double> ours, peer;
     FoundTargets found;
     found.Allocate(k + 1);
@@ -146,7 +228,7 @@
     for (auto _ : state) {
         // Cleared at the start of each iteration so the counters reflect only the last pass.
         ours.clear(), peer.clear();
-        for (const auto& [lat, lon] : d.queries) {
+        for (const auto& [lat, lon] : queries) {
             auto start = Clock::now();
             SearchNearest(d.grid, lat, lon, k, found);
             ours.push_back(Micro(start));
@@ -170,9 +252,13 @@
         }
         return s / v.size();
     };
-    size_t bad = Disagreements(d, k);
+    size_t bad = Disagreements(d, places, k);
+    // Queries at the targets would nearly all fall into the first band.
+    if (places == QueryPlaces::kAnywhere) {
+        ReportByDistance(state, d, queries, ours, peer);
+    }
     state.counters["targets"] = static_cast<double>(d.grid.size());
-    state.counters["queries"] = static_cast<double>(d.queries.size());
+    state.counters["queries"] = static_cast<double>(queries.size());
     state.counters["mean_us"] = mean(ours);
     state.counters["p99_us"] = Percentile(ours, 0.99);
     state.counters["kd_mean_us"] = mean(peer);
@@ -248,8 +334,9 @@
 }  // namespace zentorak::bench
 
 // The national set is always benchmarked. The towns set is added only outside a smoke run and only
-// when its path is not empty. Each set gets Nearest at k = 20, 50 and 100 plus one Conditions
-// benchmark, each with one manually timed iteration reported in milliseconds.
+// when its path is not empty. Each set gets Nearest (queries at the targets) and NearestAnywhere
+// (queries over the whole service area) at k = 20, 50 and 100 plus one Conditions benchmark, each
+// with one manually timed iteration reported in milliseconds.
 int main(int argc, char** argv) {
     using namespace zentorak::bench;
     std::vector<std::pair<std::string, std::string>> sets = {
@@ -258,16 +345,21 @@
     if (!towns.empty()) {
         sets.push_back({"towns", towns});
     }
+    const std::vector<std::pair<std::string, QueryPlaces>> kinds = {
+        {"Nearest", QueryPlaces::kAtTargets}, {"NearestAnywhere", QueryPlaces::kAnywhere}};
     for (const auto& [name, path] : sets) {
-        for (int k : {20, 50, 100}) {
-            benchmark::RegisterBenchmark(("Nearest/" + name + "/" + std::to_string(k)).c_str(),
-                                         [k, path = path](benchmark::State& state) {
-                                             state.SetLabel("k=" + std::to_string(k));
-                                             NearestBenchmark(state, path, k);
-                                         })
-                ->Iterations(1)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+        for (const auto& [kind, places] : kinds) {
+            for (int k : {20, 50, 100}) {
+                benchmark::RegisterBenchmark(
+                    (kind + "/" + name + "/" + std::to_string(k)).c_str(),
+                    [k, path = path, places = places](benchmark::State& state) {
+                        state.SetLabel("k=" + std::to_string(k));
+                        NearestBenchmark(state, path, places, k);
+                    })
+                    ->Iterations(1)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
         // RegisterBenchmark passes path on as ConditionsBenchmark's extra argument.
         benchmark::RegisterBenchmark(("Conditions/" + name).c_str(), ConditionsBenchmark, path)
